The scrolled lists in the staff screens are tested one key press at a time, and for the coach candidates every up press starts from the first entry. A window that stops following the selection on the way up, or that drifts over many presses, would pass. I want both the scout result list and the coach candidates checked by going once round in each direction, and by turning back inside the window. Lists holding one entry more than the window shows should be covered too. The existing checks must stay as they are.

Both move tables use the same row shape: the number of entries, the selection and window before the key, the key, and the selection and window expected after it. Each row therefore describes a single press from a chosen position. That is a good way to pin down the edges, but it says nothing about what happens when the position left by one press is the starting point of the next.

The candidates table has a clearer hole. Its up rows start from `{6, 0, 0}`, `{4, 0, 0}`, `{3, 0, 0}` and `{1, 0, 0}`, so each of them presses up on the first entry and tests the wrap. No row presses up from the middle of the list. If the candidates screen moved its selection up without bringing the window along, none of these rows would notice.

The result table is better here, because `{17, 4, 3, kKeyUp, 3, 3}` and `{17, 3, 3, kKeyUp, 2, 2}` cover up inside the window and up from its first row. What it lacks is the smallest list that scrolls at all. Around these rows the counts go from 17 to 11, and a list of 12 has exactly one possible scroll step, which is where an off-by-one in the last top row would show.

I first add the missing single presses. For twelve results, down from `{12, 11, 1}` should give selection 0 and window 0, and up from `{12, 0, 0}` should give selection 11 and window 1. These follow from the window size of eleven that `kResultRows` declares: the last top row is 12 minus 11. The existing seventeen-entry row, which expects 16 and 6 after up from the first entry, follows the same arithmetic.

The candidates get the same pair for five entries with four rows, where the last top row is 1. They also get two up presses away from the top. `{6, 4, 2, kKeyUp, 3, 2}` stays inside the window, and `{6, 2, 2, kKeyUp, 1, 1}` leaves it through the first row and must pull the window up by one. Those two rows state directly the behaviour that the table leaves open today.

More rows alone would not cover sequences, though. I could write out every intermediate position as a row, but each row starts from values that the test supplies, so a wrong window left by a previous press would be overwritten before it could matter. I want the screen's own state to carry over, so I prefer a small fixture helper that keeps pressing one key and collects the position after each press.

The helper, `walk`, runs a frame without keys before each press. That keeps the presses distinct, and it also gives the screen a chance to disturb the window on an idle frame, which a good list must not do. Both frames are expected to return 1, the answer with which the two screens say that the list took its keys. `walk` receives the screen's frame as a plain function pointer, because nothing has to be captured.

The two screens differ in a few respects only: the menu state, the size of the table that the record ids must stay below, the number of visible rows and the function to call. I put these into a short array, `kScrolledLists`, and let both new tests loop over it. The alternative is a separate copy of each test per screen, but then the rule for the window would be written twice and could drift apart.

For the trip round a list, the expected positions can be computed. Going down from the first entry, the window stays at 0 until the selection passes the last visible row, so its top is the selection minus `rows - 1`, never below 0. Going up, the first press wraps to the last entry and the last top row. After that the top is the smaller of the selection and that last top row.

Take five candidates in four rows. Down gives selection and window pairs (1, 0), (2, 0), (3, 0), (4, 1) and then (0, 0). Up gives (4, 1), (3, 1), (2, 1), (1, 1) and (0, 0). With the present table, a screen that keeps the window at 1 on that last step up would go unnoticed, because no up row starts below the first entry. With the trip, the last pair would be (0, 1) and the comparison would fail.

The trip runs for one entry, for a full window, for one entry more than the window and for two windows plus one entry. With eleven rows, the longest list therefore has 23 entries, and with four rows it has 9. The one-entry list is worth keeping in the loop because a press down has to wrap onto the same entry, so both directions expect just (0, 0).

A full trip in one direction still misses a change of direction. A list could, for instance, always keep the selection at the bottom edge and pass every downward step. So the second test goes down until the window has moved by one, then up by `rows - 1` presses, during which the window must stay at 1. One more press up must bring it to 0, and coming down again it must stay at 0 until the last visible row is passed.

For the candidates this means (4, 1) after four presses down, then (3, 1), (2, 1), (1, 1), then (0, 0). Going down again gives (1, 0), (2, 0), (3, 0) and finally (4, 1). I use a list of `rows + 3` entries, so that neither end of the list is wrapped during the turn. A failure there then points to the scrolling and not to the wrap.

Besides an overlay, the candidates screen has two other ways of holding the keys, the category pop-up and the hiring notice. Both new tests therefore clear `categoryPopupOpen` and `searchNoticeOpen` first, otherwise a frame could return 0 for a reason unrelated to the scrolling. Selection and window are also set to 0 before each list, so one list's final position does not leak into the next. The new checks do rely on both screens scrolling by the same rule, which their declared row counts and the existing rows support.

The helper returns pairs, so I include `<utility>` instead of relying on another header to bring in `std::pair`. The summary at the top of the file also lists what the list tests cover, and it should mention the trips and the turn. The existing rows and their expected values stay untouched, so this only makes the tests stricter.

@@ -1,7 +1,8 @@
 // The staff family's screens on the sample data, frame by frame with scripted keys and a recording
 // painter: the second upgrade's price, affordability and top level with the money it books; the
 // training screen's leave question; the coach candidates and the result lists moving their
-// selection and window (wrapping both ways, small lists), the category pop-up holding the keys,
+// selection and window (wrapping both ways, small lists, once round the list each way, turning
+// back inside the window), the category pop-up holding the keys,
 // the lists without results leading on; the scout's task line read only from the selection
 // table's region of row entries; the category pop-up crossing what the club lacks; and a category
 // text with and without its colon string.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/club/DatabaseLookups.h"
@@ -123,6 +125,23 @@
             records.push_back(i % tableSize);
         }
         return records;
+    }
+
+    // Where a list stands after a key: the selected entry and the window's top row.
+    using Place = std::pair<jint, jint>;
+    // Presses key the given number of times on the list that frame runs and returns its place after
+    // every press. Nothing is reset in between, so each press starts from what the last one left.
+    static std::vector<Place> walk(jint (*const frame)(), const jint key, const jint presses) {
+        std::vector<Place> places;
+        for (jint press = 0; press < presses; ++press) {
+            // A frame without keys separates the presses and must leave the place alone.
+            keys(0);
+            EXPECT_EQ(frame(), 1);
+            keys(key);
+            EXPECT_EQ(frame(), 1);
+            places.emplace_back(s()->menuSelection, s()->rowScroll);
+        }
+        return places;
     }
 
     testing::CallLog calls;
@@ -268,6 +287,8 @@
         {17, 10, 0, kKeyDown, 11, 1}, // down from the window's last row moves it
         {17, 4, 3, kKeyUp, 3, 3},     // inside the window it stays
         {17, 3, 3, kKeyUp, 2, 2},     // up from the window's first row moves it
+        {12, 11, 1, kKeyDown, 0, 0},  // one result more than the window: the wrap takes it back
+        {12, 0, 0, kKeyUp, 11, 1},    // and the other way moves it by the one row there is
         {11, 10, 0, kKeyDown, 0, 0},  // a full window: down from its last row wraps
         {5, 4, 0, kKeyDown, 0, 0},    {5, 0, 0, kKeyUp, 4, 0}, // a short list keeps its window
         {1, 0, 0, kKeyDown, 0, 0},    {1, 0, 0, kKeyUp, 0, 0},
@@ -321,6 +342,9 @@
         {6, 5, 2, kKeyDown, 0, 0}, {6, 0, 0, kKeyUp, 5, 2},  {6, 3, 0, kKeyDown, 4, 1},
         {4, 3, 0, kKeyDown, 0, 0}, {4, 0, 0, kKeyUp, 3, 0},  {3, 2, 0, kKeyDown, 0, 0},
         {3, 0, 0, kKeyUp, 2, 0},   {1, 0, 0, kKeyDown, 0, 0}, {1, 0, 0, kKeyUp, 0, 0},
+        // One candidate more than the window, then up inside the window and from its first row.
+        {5, 4, 1, kKeyDown, 0, 0}, {5, 0, 0, kKeyUp, 4, 1},
+        {6, 4, 2, kKeyUp, 3, 2},   {6, 2, 2, kKeyUp, 1, 1},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(::testing::Message() << m.count << " candidates, " << m.cursor << " selected, key " << m.key);
@@ -381,6 +405,75 @@
     EXPECT_EQ(block->menuSelection, 0);
 }
 
+// A list that scrolls: its menu state, the size of the table its record ids must stay below, the
+// rows of its window and the function that runs one frame of it.
+struct ScrolledList {
+    const char* what;
+    jint state, tableSize, rows;
+    jint (*frame)();
+};
+const ScrolledList kScrolledLists[] = {
+    {"scout results", 1038, 20, kResultRows, [] { return updatePlayerSearchList(1); }},
+    {"coach candidates", 523, 36, kCandidateRows, [] { return paintPlayerDetailScreen(); }},
+};
+
+// Down, the window's top row is the selection less the rows above it in a full window; up, the
+// window stays at its last top row until the selection reaches that row, then goes along with it.
+TEST_F(StaffScreensTest, OnceRoundAListVisitsEveryEntryWithTheWindowFollowing) {
+    GameStatics* const block = s();
+    block->searchNoticeOpen = 0;
+    block->categoryPopupOpen = 0;
+    for (const ScrolledList& scrolled : kScrolledLists) {
+        const jint rows = scrolled.rows;
+        // One entry, a full window, one entry more than that, and two windows and an entry.
+        for (const jint count : {1, rows, rows + 1, 2 * rows + 1}) {
+            SCOPED_TRACE(::testing::Message() << scrolled.what << ", " << count << " entries");
+            std::vector<Place> down;
+            std::vector<Place> up;
+            for (jint press = 1; press <= count; ++press) {
+                // The last press down wraps to the first entry, the first press up to the last.
+                const jint below = press % count;
+                down.emplace_back(below, std::max(below - (rows - 1), 0));
+                const jint above = count - press;
+                up.emplace_back(above, std::min(above, std::max(count - rows, 0)));
+            }
+            block->menuState = scrolled.state;
+            list(firstRecords(count, scrolled.tableSize));
+            block->menuSelection = 0;
+            block->rowScroll = 0;
+            EXPECT_EQ(walk(scrolled.frame, kKeyDown, count), down);
+            EXPECT_EQ(walk(scrolled.frame, kKeyUp, count), up);
+        }
+    }
+}
+
+// After a change of direction the selection crosses the whole window before the window moves.
+TEST_F(StaffScreensTest, TurningBackMovesTheSelectionThroughTheWindowFirst) {
+    GameStatics* const block = s();
+    block->searchNoticeOpen = 0;
+    block->categoryPopupOpen = 0;
+    for (const ScrolledList& scrolled : kScrolledLists) {
+        SCOPED_TRACE(scrolled.what);
+        const jint rows = scrolled.rows;
+        std::vector<Place> up;
+        std::vector<Place> down;
+        for (jint entry = 1; entry < rows; ++entry) {
+            up.emplace_back(rows - entry, 1);
+            down.emplace_back(entry, 0);
+        }
+        block->menuState = scrolled.state;
+        // Three entries past the window keep the walk clear of the wrap at the end.
+        list(firstRecords(rows + 3, scrolled.tableSize));
+        block->menuSelection = 0;
+        block->rowScroll = 0;
+        EXPECT_EQ(walk(scrolled.frame, kKeyDown, rows).back(), Place(rows, 1));
+        EXPECT_EQ(walk(scrolled.frame, kKeyUp, rows - 1), up);
+        EXPECT_EQ(walk(scrolled.frame, kKeyUp, 1).back(), Place(0, 0));
+        EXPECT_EQ(walk(scrolled.frame, kKeyDown, rows - 1), down);
+        EXPECT_EQ(walk(scrolled.frame, kKeyDown, 1).back(), Place(rows, 1));
+    }
+}
+
 // The mode argument picks the notice text in state 1029: 1 shows 296 and 0 shows the coaches' 295.
 // The yes/no questions, 298 and 297, lead to different states and selections for each answer.
 TEST_F(StaffScreensTest, AListWithoutResultsLeadsOnByItsNoticeOrQuestion) {
